When libcurl verifies with OpenSSL, we only ever ask `libcrypto.so.3` for the default certificate directory. A libcurl that reports OpenSSL 1.1, or a major release after 3, therefore gets no system directory, even where a hashed one exists, and stays on the slower bundle file. Please find the directory for those releases too, by asking the library of the release that libcurl reports. OpenSSL 3 must behave as it does today. Releases before 1.1 and other TLS backends should yield no system directory, so they keep libcurl's default bundle.

`openSslDefaults` accepts any backend string that starts with "OpenSSL/", but then passes the fixed name `libcrypto.so.3` to `base::loadedLibrary`. The prefix test thus admits every OpenSSL release, while the lookup serves just one of them. `loadedLibrary` never loads anything and returns null when the named library is not already in the process. A libcurl built on another release therefore usually falls out at the `crypto == nullptr` check with an empty `dir`, which the existing comment says later counts as not hashed.

That result is safe but slow. With no hashed directory, libcurl keeps its default bundle, which OpenSSL parses whole on each run, whereas from a hashed directory it reads only the issuer that a chain needs. There is also a less likely mismatch: if libcurl reports 1.1 while some other dependency has brought in `libcrypto.so.3`, the present code asks that library, whose default directory need not be the one that libcurl's own OpenSSL uses.

The information needed is already at hand, because `sslBackend()` returns the version along with the name. I derive the soname from it in a small helper, `cryptoSoname`. From 3.0 on, the major number alone is the soname suffix, so it can be appended to "libcrypto.so.". The 1.1 series uses "1.1" as its suffix and needs its own branch. Releases before 1.1 have sonames that do not follow from the version so simply, so I return an empty string for them rather than guess.

The obvious alternative is to try a list of sonames in turn and take the first one that is loaded. That is shorter, but it keeps the mismatch: with two versions in the process, the order of the list would decide, not the library that libcurl uses. Calling `openLibrary` instead would be worse, since it could pull in a libcrypto that nothing else in the process needs.

Take "OpenSSL/1.1.1w" with `libcrypto.so.1.1` loaded. At present the prefix matches, the lookup of `libcrypto.so.3` gives null, and `dir` stays empty. With the helper, the leading number is "1", the version starts with "1.1.", the soname becomes `libcrypto.so.1.1`, and both symbols are bound from that library. For "OpenSSL/3.0.11" the leading number is "3" and the soname is `libcrypto.so.3`, exactly the name used now, so that case does not move.

The other inputs end in the early return. A null backend is still checked first, because a `std::string_view` must not be built from null. Another TLS library fails the prefix test, "OpenSSL/1.0.2u" fails the "1.1." test, and a version without a leading digit has an empty major number; all three give an empty soname. I read the whole leading number rather than one character, so a major version of 10 would not be taken for 1. If the derived library is not loaded, or one of the two functions is missing from it, the function returns the same defaults as before, with `SSL_CERT_DIR` as the variable name.

Reading the version needs a digit test, and `isHashLinkName` already spells that test out twice. I give it a name, `isDigit`, and use it in both functions instead of writing it a third time. The accepted link names stay the same: digits and lower-case `a` to `f` in the hash, digits in the sequence number. The opening comment and the one on `OpenSslDefaults` should also say which libcrypto is asked.

The existing unit tests work on `chooseTrustStore` and `holdsHashLinks`, and their checks should hold unchanged, with the link-name cases guarding the shared digit test. The soname derivation is internal to the file, so the new path is best pinned down by running `processTrustStore` against a libcurl built on OpenSSL 1.1, with `SSL_CERT_FILE` unset and a hashed system directory. I would expect an empty `caFile` and that directory in `caPath`. The same run with OpenSSL 3 should give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Works out once per process which certificate file and directories libcurl gets. decide() reads
- * the environment and, unless SSL_CERT_FILE names a bundle, asks OpenSSL's own library for its
- * default directory and looks there for hash links. chooseTrustStore() turns those findings into
- * settings without touching the system itself, and processTrustStore() keeps the result.
+ * the environment and, unless SSL_CERT_FILE names a bundle, asks the libcrypto of the OpenSSL
+ * release that libcurl reports for its default directory and looks there for hash links.
+ * chooseTrustStore() turns those findings into settings without touching the system itself, and
+ * processTrustStore() keeps the result.
  */
 #include "api/trust_store.h"
 
@@ -18,6 +19,8 @@
 namespace vorl::api {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isHashLinkName(std::string_view name) {
   // eight hex digits, a dot, a sequence number: the names OpenSSL looks a subject hash up by
   if (name.size() < 10 || name[8] != '.') return false;
@@ -25,8 +28,8 @@
   // refused.
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    const bool digit = c >= '0' && c <= '9';
+    const bool digit = isDigit(c);
+    const bool hex = digit || (c >= 'a' && c <= 'f');
     if (i < 8 ? !hex : i > 8 && !digit) return false;
   }
   return true;
@@ -37,8 +40,30 @@
   return value != nullptr ? value : "";
 }
 
+/// The digits `text` starts with; empty when it starts with none.
+std::string_view leadingNumber(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+/// The soname of the libcrypto behind a backend such as "OpenSSL/3.0.11"; empty for any other TLS
+/// library and for OpenSSL releases before 1.1.
+std::string cryptoSoname(std::string_view backend) {
+  constexpr std::string_view prefix = "OpenSSL/";
+  // rfind from position 0 is a prefix test, here and below.
+  if (backend.rfind(prefix, 0) != 0) return "";
+  const std::string_view version = backend.substr(prefix.size());
+  const std::string_view major = leadingNumber(version);
+  if (major.empty() || major == "0") return "";
+  // Before 3.0 the soname carried the minor number as well.
+  if (major == "1") return version.rfind("1.1.", 0) == 0 ? "libcrypto.so.1.1" : "";
+  return "libcrypto.so." + std::string(major);
+}
+
 /// OpenSSL's default certificate directory and the name of the variable overriding it, read
-/// from the libcrypto that libcurl itself loaded; nothing when libcurl verifies otherwise.
+/// from the loaded libcrypto of the release libcurl reports; no directory when libcurl verifies
+/// otherwise or that library is not found.
 struct OpenSslDefaults {
   std::string dir;
   std::string dirVariable = "SSL_CERT_DIR";
@@ -47,10 +72,11 @@
 OpenSslDefaults openSslDefaults() {
   OpenSslDefaults found;
   const char* backend = curlLibrary().sslBackend();
-  // rfind from position 0 is a prefix test: any other TLS backend leaves the directory empty,
-  // which later counts as not hashed.
-  if (backend == nullptr || std::string_view(backend).rfind("OpenSSL/", 0) != 0) return found;
-  void* crypto = base::loadedLibrary("libcrypto.so.3");
+  if (backend == nullptr) return found;
+  // Without a soname the directory stays empty, which later counts as not hashed.
+  const std::string soname = cryptoSoname(backend);
+  if (soname.empty()) return found;
+  void* crypto = base::loadedLibrary(soname.c_str());
   if (crypto == nullptr) return found;
   const char* (*defaultDir)() = nullptr;
   const char* (*defaultDirEnv)() = nullptr;
